The keys of the settings file and the list of game options are repeated by hand. Each option is named once for reading, again for writing and a third time in the equality comparison, and the two player name keys are spelled out in three functions. An option left out of the comparison, or a key misspelled in one place, still compiles and goes unnoticed. Please give every key a single spelling, and let reading, writing and comparing the options share one list. Key order, defaults, accepted values and comparison results must stay as they are.

The game options are listed three times. GameSettings::read assigns eleven members one after another, each with its key and its default. entriesOf lists the same eleven keys with their values for write and writeChanges. operator== then names the eleven members again, without keys. The compiler does not tie these lists to each other, so their agreement depends on whoever edits them.

Each kind of mismatch fails silently. If a new option is added to read and entriesOf but not to operator==, two records that differ only in that option compare equal. If a key is misspelled in read but correct in entriesOf, the option is saved under one name and looked up under another, so after every start it is back at its default. Neither mistake produces a compile error, and the program shows no message for either.

The player names have the same weakness on a smaller scale. "Player1" and "Player2" are written as literals in PlayerNames::read and PlayerNames::write, and a third time as local variables in PlayerNames::writeChanges. There are only two keys and they are plain strings, so two constants next to kNames are enough. A list for two names would be more machinery than the problem needs.

For the options I want one function, forEachOption, that hands each key together with the member itself to a callback. It is a template on the record type, so the same list works for a const record that is being written and for a mutable one that is being read. Its order is the order entriesOf has today, starting with Rounds and ending with PlaySounds. That matters because GameSettings::write promises every key in the order the file has always had.

The obvious alternative is a table of keys with pointers to members. The members have three types, int, bool and TimeLimitMode, so such a table needs a variant or several nullable pointers per row, and then functions that get and set through them. The callback avoids this, because overload resolution picks the right behaviour from the type of the member. Building on entriesOf alone is not enough either: its entries are int copies, which suits writing, but read needs somewhere to store a value.

Reading therefore becomes three small readOption overloads. The int overload calls readInteger, the bool overload calls readBool, and the TimeLimitMode overload keeps the present check before the cast. Each passes the current value of the member as the fallback. Since read starts from a freshly constructed GameSettings, that current value is the default from the header, and the separate defaults record is no longer needed. The default values are still set only by the member initialisers.

The time mode deserves a concrete check. With TimeLimit=7 in the file, the present code reads 7 into mode, fails the test mode >= 0 && mode <= 2, and leaves s.TimeLimit at NoLimit. The new overload reads the same 7 with int(value) as its fallback, applies the same test, and leaves the reference untouched, so the result is NoLimit again. With TimeLimit=2 both versions store WholeWord. I keep this check in its own overload rather than folding it into the int one, because the mode is not brought to a bound: 7 must not turn into 2.

The numbers keep their two-step treatment. Mistakes=40 is read as 40 by the int overload, just as the assignment does today, and the closing return s.clamped() brings it to 25. A file with no Mistakes key gives the default of 9 in both versions, since readInteger returns the fallback it is handed. I leave the ranges to clamped, because limits are a separate concern from which key belongs to which member, and the settings page and the network code call clamped on records that do not come straight from this file.

The switches go on using readBool and not a shared integer read. An integer read compared with 0 would follow the rule that the IniFile header documents, but keeping the call means I do not have to rely on that equivalence. PlaySounds=0 gives false and a missing PlaySounds gives true, before and after.

On the writing side entriesOf keeps its signature and its result, a QList<Entry> with numbers in decimal and switches as 1 or 0. It now fills the list by visiting the options and converting each value with int(value), which is the conversion the rows already apply to the mode and the switches. Because the list has the same keys in the same order, the functions that consume it need no change, and the pairing by index between two such lists still holds.

For operator== I compare the two lists that entriesOf produces, which requires an equality operator on Entry. At a given index the keys are always identical, so the outcome depends on the values alone. Converting an int, a bool or a TimeLimitMode to int loses nothing, so two records are equal in exactly the cases where all eleven members match today. For example, two default records where one has WonRounds set to false give 1 against 0 at that index and compare unequal, as they do now. The price is two short lists per comparison, where the present expression allocates nothing and stops at the first difference. Settings are probably compared rarely enough for this not to matter.

One C++ detail is worth care. A bool lvalue cannot bind to int &, so there is no risk of a switch ending up in the integer overload, and an option of a new type without its own overload fails to compile in read instead of being misread. The callback in read has to take its value as auto &, because a plain auto would read into a copy and leave the record at its defaults.

Tests should pin down what must not move. Writing a record into an empty IniFile should give the eleven keys in their present order. Writing and reading back a record in which every member differs from its default should return an equal record, and changing any single member should make two records unequal. TimeLimit=7, Mistakes=40 and an empty file cover the fallbacks and bounds, and a round trip of two different names would catch kPlayer1 and kPlayer2 being swapped in one of the functions.

@@ -13,30 +13,55 @@
 // Both sections live in one file, and IniFile finds them without regard to case.
 const QString kProperties = QStringLiteral("Properties");
 const QString kNames = QStringLiteral("Names");
+const QString kPlayer1 = QStringLiteral("Player1");
+const QString kPlayer2 = QStringLiteral("Player2");
+
+// Every option with its key, in the order the file has always had. Reading, writing and comparing
+// all go through this list; S is GameSettings, const or not.
+template <typename S, typename Visit>
+void forEachOption(S &s, Visit visit)
+{
+    visit(QStringLiteral("Rounds"), s.Rounds);
+    visit(QStringLiteral("Mistakes"), s.Mistakes);
+    visit(QStringLiteral("TimeLimit"), s.TimeLimit);
+    visit(QStringLiteral("TimeLimitValue"), s.TimeLimitValue);
+    visit(QStringLiteral("NoSpecialChars"), s.NoSpecialChars);
+    visit(QStringLiteral("CapitalLetters"), s.CapitalLetters);
+    visit(QStringLiteral("AcceptSentences"), s.AcceptSentences);
+    visit(QStringLiteral("AcceptNumbers"), s.AcceptNumbers);
+    visit(QStringLiteral("SetFirstLetter"), s.SetFirstLetter);
+    visit(QStringLiteral("WonRounds"), s.WonRounds);
+    visit(QStringLiteral("PlaySounds"), s.PlaySounds);
+}
+
+// Each overload keeps the value it is given when the file has no usable one.
+void readOption(const IniFile &ini, const QString &key, int &value)
+{
+    value = ini.readInteger(kProperties, key, value);
+}
+
+void readOption(const IniFile &ini, const QString &key, bool &value)
+{
+    value = ini.readBool(kProperties, key, value);
+}
+
+void readOption(const IniFile &ini, const QString &key, TimeLimitMode &value)
+{
+    // The mode is read as a plain number and checked before the cast, so a stored 7 never becomes
+    // an enum value outside the three options.
+    const int mode = ini.readInteger(kProperties, key, int(value));
+    if (mode >= 0 && mode <= 2)
+        value = TimeLimitMode(mode);
+}
 
 } // namespace
 
 GameSettings GameSettings::read(const IniFile &ini)
 {
-    // A record built with its defaults supplies each fallback, so the default values are set only
-    // by the header's member initialisers.
-    const GameSettings defaults;
+    // The new record holds the defaults, and each one is the fallback for its own key, so the
+    // default values are set only by the header's member initialisers.
     GameSettings s;
-    s.Rounds = ini.readInteger(kProperties, QStringLiteral("Rounds"), defaults.Rounds);
-    s.Mistakes = ini.readInteger(kProperties, QStringLiteral("Mistakes"), defaults.Mistakes);
-    // The mode is read as a plain number and checked before the cast, so a stored 7 never becomes
-    // an enum value outside the three options; it leaves s at its default, NoLimit.
-    const int mode = ini.readInteger(kProperties, QStringLiteral("TimeLimit"), int(defaults.TimeLimit));
-    if (mode >= 0 && mode <= 2)
-        s.TimeLimit = TimeLimitMode(mode);
-    s.TimeLimitValue = ini.readInteger(kProperties, QStringLiteral("TimeLimitValue"), defaults.TimeLimitValue);
-    s.NoSpecialChars = ini.readBool(kProperties, QStringLiteral("NoSpecialChars"), defaults.NoSpecialChars);
-    s.CapitalLetters = ini.readBool(kProperties, QStringLiteral("CapitalLetters"), defaults.CapitalLetters);
-    s.AcceptSentences = ini.readBool(kProperties, QStringLiteral("AcceptSentences"), defaults.AcceptSentences);
-    s.AcceptNumbers = ini.readBool(kProperties, QStringLiteral("AcceptNumbers"), defaults.AcceptNumbers);
-    s.SetFirstLetter = ini.readBool(kProperties, QStringLiteral("SetFirstLetter"), defaults.SetFirstLetter);
-    s.WonRounds = ini.readBool(kProperties, QStringLiteral("WonRounds"), defaults.WonRounds);
-    s.PlaySounds = ini.readBool(kProperties, QStringLiteral("PlaySounds"), defaults.PlaySounds);
+    forEachOption(s, [&ini](const QString &key, auto &value) { readOption(ini, key, value); });
     // Numbers out of range are brought to their bounds rather than refused: Rounds=0 reads as 1,
     // and Mistakes=40 reads as 25.
     return s.clamped();
@@ -50,25 +75,19 @@
 {
     QString key;
     int value;
+
+    bool operator==(const Entry &o) const { return key == o.key && value == o.value; }
 };
 
-// One list drives both write and writeChanges, so the key order and the pairing of old and new
-// values by index come from the same place.
+// The options as they are written. write, writeChanges and operator== use this list, so the key
+// order and the pairing of two records' values by index both come from forEachOption.
 QList<Entry> entriesOf(const GameSettings &s)
 {
-    return {
-        {QStringLiteral("Rounds"), s.Rounds},
-        {QStringLiteral("Mistakes"), s.Mistakes},
-        {QStringLiteral("TimeLimit"), int(s.TimeLimit)},
-        {QStringLiteral("TimeLimitValue"), s.TimeLimitValue},
-        {QStringLiteral("NoSpecialChars"), int(s.NoSpecialChars)},
-        {QStringLiteral("CapitalLetters"), int(s.CapitalLetters)},
-        {QStringLiteral("AcceptSentences"), int(s.AcceptSentences)},
-        {QStringLiteral("AcceptNumbers"), int(s.AcceptNumbers)},
-        {QStringLiteral("SetFirstLetter"), int(s.SetFirstLetter)},
-        {QStringLiteral("WonRounds"), int(s.WonRounds)},
-        {QStringLiteral("PlaySounds"), int(s.PlaySounds)},
-    };
+    QList<Entry> entries;
+    forEachOption(s, [&entries](const QString &key, const auto &value) {
+        entries.append(Entry{key, int(value)});
+    });
+    return entries;
 }
 
 } // namespace
@@ -105,32 +124,26 @@
 
 bool GameSettings::operator==(const GameSettings &o) const
 {
-    return Rounds == o.Rounds && Mistakes == o.Mistakes && TimeLimit == o.TimeLimit
-        && TimeLimitValue == o.TimeLimitValue && NoSpecialChars == o.NoSpecialChars
-        && CapitalLetters == o.CapitalLetters && AcceptSentences == o.AcceptSentences
-        && AcceptNumbers == o.AcceptNumbers && SetFirstLetter == o.SetFirstLetter
-        && WonRounds == o.WonRounds && PlaySounds == o.PlaySounds;
+    return entriesOf(*this) == entriesOf(o);
 }
 
 PlayerNames PlayerNames::read(const IniFile &ini)
 {
     // A missing name reads as a null QString, the default of readString.
-    return PlayerNames{ini.readString(kNames, QStringLiteral("Player1")), ini.readString(kNames, QStringLiteral("Player2"))};
+    return PlayerNames{ini.readString(kNames, kPlayer1), ini.readString(kNames, kPlayer2)};
 }
 
 void PlayerNames::write(IniFile &ini) const
 {
-    ini.writeString(kNames, QStringLiteral("Player1"), Player1);
-    ini.writeString(kNames, QStringLiteral("Player2"), Player2);
+    ini.writeString(kNames, kPlayer1, Player1);
+    ini.writeString(kNames, kPlayer2, Player2);
 }
 
 void PlayerNames::writeChanges(IniFile &ini, const PlayerNames &loaded) const
 {
-    const QString player1 = QStringLiteral("Player1");
-    const QString player2 = QStringLiteral("Player2");
     // This is the same rule as GameSettings::writeChanges, applied to each name key on its own.
-    if (Player1 != loaded.Player1 || !ini.contains(kNames, player1))
-        ini.writeString(kNames, player1, Player1);
-    if (Player2 != loaded.Player2 || !ini.contains(kNames, player2))
-        ini.writeString(kNames, player2, Player2);
+    if (Player1 != loaded.Player1 || !ini.contains(kNames, kPlayer1))
+        ini.writeString(kNames, kPlayer1, Player1);
+    if (Player2 != loaded.Player2 || !ini.contains(kNames, kPlayer2))
+        ini.writeString(kNames, kPlayer2, Player2);
 }
